The unit tests of the shell-line module leave part of its published behaviour unchecked. No test here asks which values may stand in a parameter file, which value a refusal names, or what the log says about text that is too long. Composition is tried with one word at most, and only into a fresh line, so a wrong word order or text left over from an earlier line would go unnoticed. Please cover these cases, including that checking a list leaves its cursor alone. Existing checks stay as they are.

The header comment says what this test covers: which words are let into a line, how the others are refused, and how a run is judged. The module does more than that. Its header also declares `ValueAllowed`, `ValuesAllowed` and `LogTooLong`, and it promises a definite log text for each kind of refusal. Nothing in this test calls those three functions, so a regression in them would have to be caught further away, probably by an end-to-end test, where the cause is harder to see.

The composition table has a similar gap. Its cases pass one `ShellWord` or none, so the promise that each `%s` takes the next word in order is never really exercised. With the format `x %s y%%` and the word `d1`, the expected line is `x d1 y%`, and an implementation that put the first word into every slot would pass that case just as well. With `x %s %s` and the words `alpha` and `a:b`, the line has to be `x alpha a:b`, and the same faulty implementation would give `x alpha alpha`.

Two words also let me check that each word is judged by its own rule. A colon is fine under `WordRule::kWord` but not under `WordRule::kNode`. So `alpha` with `a:b` must compose, while `al:pha` in the node position must be refused with the role `node name` in the log. The opposite case matters too: when the node name is good and the alias is `a b`, the refusal must name the alias, although the first word has already been accepted. Both refused cases hold exactly one bad word. I do not want to settle what is logged when two are bad, because the header does not spell that out.

The rules `kPath` and `kComposed` deserve a place in the same table. An empty path is allowed, so `T=%s x` with an empty text has to give `T= x`. A composed command is taken as it is, so quotes, a semicolon and even a literal `%s` inside the word must come out unchanged. That last point pins down that only the format is scanned for placeholders, not the text that has been put in.

The loop over the table declares a new `ShellLine` for every case, and a new line is empty anyway. The checks that a refused line is empty therefore cannot tell clearing from never having written. The header says that `*out` is empty after a failure, whatever it held before. If I compose the fixed text `used before` into the line first, the existing comparisons become stricter without being touched. For `x %s` with `a;b`, an implementation that merely returned false passes today, but it would then leave `used before` behind and fail on both `c_str()` and `size()`. The successful cases gain as well, since they must replace the earlier text rather than append to it. A separate test for reuse would cover one or two refusals, while this covers every row.

For values I follow the existing style of trying every byte. The rule is short: a value may hold anything but a newline. Each byte from 1 to 255 is tried alone, inside a text and at its end, and the expected answer is simply `c != '\n'`. The position at the end is worth its own text because a trailing newline is the one most easily overlooked. The empty value is allowed too, since it holds no newline. I leave a null value out, because the header makes no promise about it.

For lists, a small table of `ls_test::Pairs` is enough. An empty list passes, and so does a list whose values hold a tab and double quotes, which the header says go into the file as they stand. The list `a="1"`, `b="2\n"`, `c="\n3"` must be refused with one log entry that names `b`, because `b` is the first offender and `c` must not be reported as well. A null list is allowed and checked separately.

The cursor needs care, because a parameter file is written from the cursor onward. I compare `next_kwd_val` before and after every call, for allowed and refused lists alike. One more case steps past a bad first value with `ReferenceNextKeywordInList`. The remaining walk then gives only `b="3"`, so the list must be allowed and nothing logged. A check that always started at the first item would refuse it.

`LogTooLong` takes the limit as a number, so I pass `ls::kTextSize - 1`. That constant is 520, so the log line must say `longer than 519 bytes`. I write 519 out in the expected text, so that the test pins down the message itself rather than repeating the calculation.

I considered testing `ComposeCommand` and `ComposeRemote` here too. Their exact lines depend on mapped directories and on spacing that the header describes only loosely, so I would be guessing at the expected text. I leave them out and stay with outcomes that the header states outright. Since the test now covers values as well as words, its opening comment has to say so.

@@ -1,7 +1,7 @@
 // The one place that composes and runs shell lines: which words it lets
-// into a line, how it refuses the others, and how it judges a run.  That
-// every operation's words go through it is tested end to end
-// (tests/ls_shell_test.cc).
+// into a line and which values into a parameter file, how it refuses the
+// others, and how it judges a run.  That every operation's words go through
+// it is tested end to end (tests/ls_shell_test.cc).
 
 #include "ls/shell_line.h"
 
@@ -58,11 +58,30 @@
     const char* log;
   } cases[] = {
       {"x %s y%%", {{"alias", "d1", WordRule::kWord}}, "x d1 y%", nullptr},
+      {"x %s %s",
+       {{"node name", "alpha", WordRule::kNode},
+        {"alias", "a:b", WordRule::kWord}},
+       "x alpha a:b", nullptr},
+      {"T=%s x", {{"device table", "", WordRule::kPath}}, "T= x", nullptr},
+      {"x %s y", {{"command", "\"a; b %s\"", WordRule::kComposed}},
+       "x \"a; b %s\" y", nullptr},
       {"x %s", {{"alias", "a;b", WordRule::kWord}}, "",
        "LOG LS.Test 799 3: alias a;b refused: not allowed in a command line"},
       {"x %s", {{"alias", nullptr, WordRule::kWord}}, "",
        "LOG LS.Test 799 3: alias (none) refused: not allowed in a command "
        "line"},
+      // Each word is judged by its own rule and named by its own role.
+      {"x %s %s",
+       {{"node name", "al:pha", WordRule::kNode},
+        {"alias", "a:b", WordRule::kWord}},
+       "",
+       "LOG LS.Test 799 3: node name al:pha refused: not allowed in a command "
+       "line"},
+      {"x %s %s",
+       {{"node name", "alpha", WordRule::kNode},
+        {"alias", "a b", WordRule::kWord}},
+       "",
+       "LOG LS.Test 799 3: alias a b refused: not allowed in a command line"},
       {"x %s", {}, "",
        "LOG LS.Test 799 3: command line refused: longer than 4095 bytes"},
       {"x", {{"alias", "d1", WordRule::kWord}}, "",
@@ -74,6 +93,8 @@
   for (const auto& c : cases) {
     ClearLog();
     ShellLine line;
+    // Nothing of an earlier line may be left, whatever comes of this one.
+    ASSERT_TRUE(ls::Compose("LS.Test", "used before", {}, &line));
     EXPECT_EQ(ls::Compose("LS.Test", c.format,
                           std::span<const ls::ShellWord>(c.words), &line),
               !c.line.empty())
@@ -84,6 +105,60 @@
                                       : std::vector<std::string>{})
         << c.format;
   }
+}
+
+TEST_F(ShellLineTest, ValuesHoldAnythingButANewline) {
+  for (int c = 1; c < 256; ++c) {
+    const std::string one(1, static_cast<char>(c));
+    for (const std::string& text : {one, "ab" + one + "cd", "ab" + one}) {
+      EXPECT_EQ(ls::ValueAllowed(text.c_str()), c != '\n') << c;
+    }
+  }
+  EXPECT_TRUE(ls::ValueAllowed(""));
+}
+
+// The first value refused is named, and the list's cursor stays put.
+TEST_F(ShellLineTest, ChecksTheValuesFromTheCursorOn) {
+  const struct {
+    ls_test::Pairs pairs;
+    const char* log;  // nullptr when allowed
+  } cases[] = {
+      {{}, nullptr},
+      {{{"a", ""}, {"b", "x\t\"y\""}}, nullptr},
+      {{{"a", "1"}, {"b", "2\n"}, {"c", "\n3"}},
+       "LOG LS.Test 799 3: value of b refused: not allowed in a parameter "
+       "file"},
+  };
+  for (const auto& c : cases) {
+    ClearLog();
+    const ls_test::ListPtr list = ls_test::MakeList(c.pairs);
+    ASSERT_NE(list.get(), nullptr);
+    const KeywordValueBlock* cursor = list->next_kwd_val;
+    EXPECT_EQ(ls::ValuesAllowed("LS.Test", list.get()), c.log == nullptr);
+    EXPECT_EQ(list->next_kwd_val, cursor);
+    EXPECT_EQ(LogLines("LOG "), c.log ? std::vector<std::string>{c.log}
+                                      : std::vector<std::string>{});
+  }
+
+  ClearLog();
+  EXPECT_TRUE(ls::ValuesAllowed("LS.Test", nullptr));
+  // A value that the walk has already passed does not count.
+  const ls_test::ListPtr list = ls_test::MakeList({{"a", "1\n2"}, {"b", "3"}});
+  ASSERT_NE(list.get(), nullptr);
+  char* keyword = nullptr;
+  char* value = nullptr;
+  ASSERT_EQ(ReferenceNextKeywordInList(list.get(), &keyword, &value), 0);
+  const KeywordValueBlock* cursor = list->next_kwd_val;
+  EXPECT_TRUE(ls::ValuesAllowed("LS.Test", list.get()));
+  EXPECT_EQ(list->next_kwd_val, cursor);
+  EXPECT_EQ(LogLines("LOG "), std::vector<std::string>{});
+}
+
+TEST_F(ShellLineTest, TooLongTextIsLoggedWithItsLimit) {
+  ls::LogTooLong("LS.Test", "alias", ls::kTextSize - 1);
+  EXPECT_EQ(LogLines("LOG "),
+            (std::vector<std::string>{
+                "LOG LS.Test 799 3: alias refused: longer than 519 bytes"}));
 }
 
 TEST_F(ShellLineTest, JudgesRunStatus) {
